A frame that opens unmaximised gets no size or position from us, so it appears at whatever size Qt derives from its contents, wherever the window manager puts it. With a client that suggests no useful size, that can be a very small window that the user has to enlarge first. Such a frame should open centred on the primary screen's work area, at a comfortable share of it, wide enough for its menu bar if the work area allows. A size or position already given to the window must be kept, and maximised opening should stay as it is.

TQtFramePeer::Show treats its two cases very differently. The maximised branch looks up the primary screen, sets the frame's geometry to availableGeometry() and calls showMaximized(). The other branch is a bare frame->show(). Nothing in that branch chooses a size, so Qt does: a top-level widget that has never been resized is adjusted to its size hint when it is first shown, with an upper limit of two thirds of the screen. The window manager then picks the position.

That is reasonable for a dialog, whose controls add up to a meaningful hint. It suits a main window poorly, because its middle is a client that fills whatever area it is given. Such a client probably reports little or no preferred size, although that still has to be checked for each one. The hint then reflects the menu bar and not the work the user wants to do.

I want a default that depends on the screen. A fixed pixel size would be too large on a small display and too small on a big one, whereas a share of the work area scales with both. I take 75 percent each way, which leaves a visible margin and room for the title bar, since setGeometry positions the area inside the window decorations. Overriding sizeHint() in TFrameWidget would be another route, but Qt's two-thirds limit would still apply to it, and it would not centre the window. Show is also where the maximised geometry is already decided, so both opening sizes stay together.

The menu bar needs its own consideration. On a small screen, 75 percent of the width can be less than the bar needs to show its items side by side, so I expand the size to the bar's hint and then bound the result by the work area. I reach the bar through menuWidget() and not menuBar(), because menuBar() creates an empty bar when there is none, and a frame without a menu should not gain one just by being shown.

The default must not override a decision made elsewhere. Qt records an explicit size in WA_Resized and an explicit position in WA_Moved. If the frame already has a size, I leave its geometry alone entirely. If it has only a position, I resize it without moving it. This also settles repeated calls: applying the default sets WA_Resized, so a later Show(false) does not pull the window back to the centre after the user has moved or resized it. Without a screen there is no work area, so the frame simply falls through to show() as it does today.

Take a work area of 1920 by 1040 at the origin and a frame whose hint is 300 by 150. At present Show(false) opens it at 300 by 150, at a position the window manager chooses. With the new default it opens at 1440 by 780 with its top left corner at (240, 130), provided the menu bar needs no more than 1440 pixels. On an 800 by 560 work area the share is 600 by 420. A menu bar whose hint is 700 pixels wide raises the width to 700, and one that asks for 900 gets 800, the full width.

The maximised branch now needs the same rectangle, so one small helper returns the work area for both branches, or an empty rectangle when there is no screen. The maximised frame still starts at the whole work area before showMaximized(), which the existing comment explains is there for certain window managers. The interface comment on TFramePeer::Show promises a "default size", and that wording remains correct.

A test should compute its expectations from the primary screen's availableGeometry() and not from fixed numbers. It should check the size and centre of a fresh frame after Show(false), then that a frame resized beforehand keeps its size, and that a frame only moved beforehand keeps its position. A frame without a menu should still have a null menuWidget() afterwards. The position is best checked on a platform plugin without a window manager, since a real one may adjust the requested placement.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 #include "frame_widget.h"
 #include "platform/frame_window.h"
@@ -11,6 +13,9 @@
 #include "virtual_key_map.h"
 
 namespace {
+
+// The share of the work area, each way, that a frame takes when it opens unmaximised.
+constexpr int DefaultSizePercent = 75;
 
 TFrameWidget* MakeFrame(TFrameWindow& frame, const TResourceSet& resources) {
   auto* widget = new TFrameWidget(frame);
@@ -35,6 +40,36 @@
     QObject::connect(shortcut, &QShortcut::activated,
                      [&frame, key, modifiers] { frame.Accelerate(key, modifiers); });
   }
+}
+
+// The primary screen without its panels and docks; empty when there is no screen.
+QRect WorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size a frame opens at unmaximised: its share of the work area, or more where the menu
+// bar needs it, but no larger than the work area.
+QSize DefaultSize(const TFrameWidget& widget, const QSize& work) {
+  QSize size(work.width() * DefaultSizePercent / 100, work.height() * DefaultSizePercent / 100);
+  // Not menuBar(), which would make a bar for a frame that has none.
+  if (const QWidget* menu = widget.menuWidget()) size = size.expandedTo(menu->sizeHint());
+  return size.boundedTo(work);
+}
+
+// Gives a frame its default size in the middle of the work area. A size or a position that
+// the widget was given before is kept.
+void ApplyDefaultGeometry(TFrameWidget& widget) {
+  const QRect work = WorkArea();
+  if (work.isEmpty() || widget.testAttribute(Qt::WA_Resized)) return;
+  const QSize size = DefaultSize(widget, work.size());
+  if (widget.testAttribute(Qt::WA_Moved)) {
+    widget.resize(size);
+    return;
+  }
+  QRect geometry(work.topLeft(), size);
+  geometry.moveCenter(work.center());
+  widget.setGeometry(geometry);
 }
 
 }  // namespace
@@ -77,10 +112,11 @@
   if (maximized) {
     // Some window managers ignore the maximised state of a window that maps at its default
     // size: start at the whole work area as well.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      frame->setGeometry(screen->availableGeometry());
+    const QRect work = WorkArea();
+    if (!work.isEmpty()) frame->setGeometry(work);
     frame->showMaximized();
   } else {
+    ApplyDefaultGeometry(*frame);
     frame->show();
   }
 }
